Several feature set tests pass even when entries go missing, are repeated or are not applied. The test for a value with a line break promises that the next entry is kept, yet an empty set would satisfy it. The round trip changes just one feature before loading, storing twice would not reveal duplicated entries, and the read after an out-of-memory failure confirms just the last entry. Make these four tests fail when entries are lost, doubled, cut short or not restored. The existing checks must stay, and the library's behaviour must not change.

The clearest defect is in AValueWithALineBreakIsLeftOutAndTheNextEntryKept. Its name makes two promises, but its assertions cover only the first: the text "two" must be absent from the output, and a set read back from that output must equal the one that wrote it. Neither assertion looks for an entry that should survive. If StoreToBag stopped at the first value with a line break and left the set empty, the output would hold only header lines, "two" would be absent, and two empty sets would probably compare equal.

The data adds to the problem. The test puts the line break into Label from kSelectorDescription, and Label is probably the last feature there, so no next entry may exist at all. I could reorder that shared description, but other tests use it too, and changing it for one case would put them at risk. A small description local to this test is safer. It holds three streamable strings, Ahead, Broken and Following, with the values "one", "two" and "three". The names are in alphabetical order as well as description order, so Broken stands in the middle whether the store follows the description or sorts by name.

With Broken set to "two\nlines", the output should contain "Ahead\tone\n" and "Following\tthree\n" and no mention of Broken. Under the present assertions a set that lost Following would still pass; under the new ones the search for "\nFollowing\tthree\n" returns npos and the test fails. I also load the set that was read back after changing Following to "changed". A leftover fragment such as a bare "lines" line would then be reported as an error of the load, because the reader treats a line without a TAB that way. Following must return to "three", while Broken must keep "two\nlines", since no entry names it.

The round trip has a similar gap. It sets Level to 77, loads, and expects 5, but it never touches Label. A load that silently skipped the string would still find Label at its old value, so checking Label without changing it first would prove nothing. Setting it to "changed" before the load and expecting "plain" afterwards makes the load responsible for the result. It also covers a text feature beside the integer one.

StoringKeepsTheInformationText stores into the same bag twice and only requires each count to be above 0. StoreToBag is documented to replace the set and to return the number of entries, so the second call on an unchanged node map should return the same number as the first. If storing appended instead, a first count of n would probably become 2n, which the present check accepts and an equality check rejects. The returned number alone could hide a doubled list, so I also require the first and last positions of "Label\tplain\n" in the output to be the same. The existing search for that line still rules out the case where both positions are npos.

I considered comparing this bag with the described one through operator== instead. That would also depend on storing leaving the selector's value as it was, which I would have to check first. The count and the single Label line rest on less.

In the out-of-memory test, the retry only looks for "C\t3\n". A reader that dropped Big, or cut its 8 MiB value short, would still reach C and pass. The input is already in the form a set writes, with an empty information line, so the output of the retry should equal text exactly. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because EXPECT_EQ would print both large strings on a failure.

All the new expectations follow from the documented contract of CFeatureBag, so they should hold for the library as it stands. No existing assertion goes away: the two checks that a store returns more than 0 become one such check plus an equality with that count, which is stricter. Nothing outside these tests has to change, because they use only node, stream and bag calls that the suite already relies on.

@@ -63,11 +63,14 @@
 
   auto& level = *dynamic_cast<IInteger*>(map.GetNode("Level"));
   level.SetValue(77);
+  auto& label = *dynamic_cast<IString*>(map.GetNode("Label"));
+  label.SetValue("changed");
   Kelvorane::GenICam::gcstring_vector errors;
   errors.push_back("earlier");
   EXPECT_TRUE(read.LoadFromBag(&map, true, &errors));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(level.GetValue(), 5);
+  EXPECT_EQ(std::string(label.GetValue()), "plain");
 }
 
 // The set is read in the form it is written: selectors on lines of their own, before what they select.
@@ -118,19 +121,40 @@
   }
 }
 
+// The value that is left out stands between two others, so that an entry lost along with it shows.
 TEST(FeatureBag, AValueWithALineBreakIsLeftOutAndTheNextEntryKept) {
-  NodeMap map("Device");
-  map.LoadXMLFromString(kSelectorDescription.c_str());
-  dynamic_cast<IString*>(map.GetNode("Label"))->SetValue("two\nlines");
+  const std::string description = kvsupport::DescribeCamera(
+      {"BreakCam"},
+      R"(  <Category Name="Root"><pFeature>Ahead</pFeature><pFeature>Broken</pFeature><pFeature>Following</pFeature></Category>
+  <String Name="Ahead"><Streamable>Yes</Streamable><Value>one</Value></String>
+  <String Name="Broken"><Streamable>Yes</Streamable><Value>two</Value></String>
+  <String Name="Following"><Streamable>Yes</Streamable><Value>three</Value></String>
+)");
+  NodeMap map("Device");
+  map.LoadXMLFromString(description.c_str());
+  auto& broken = *dynamic_cast<IString*>(map.GetNode("Broken"));
+  auto& following = *dynamic_cast<IString*>(map.GetNode("Following"));
+  broken.SetValue("two\nlines");
   CFeatureBag bag;
   bag.StoreToBag(&map);
   std::ostringstream out;
   out << bag;
   EXPECT_EQ(out.str().find("two"), std::string::npos);
+  EXPECT_EQ(out.str().find("Broken"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\nAhead\tone\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\nFollowing\tthree\n"), std::string::npos) << out.str();
   CFeatureBag read;
   std::istringstream in(out.str());
   in >> read;
   EXPECT_TRUE(read == bag);
+
+  // No rest of the value is left behind as a line of its own: the load meets no problem.
+  following.SetValue("changed");
+  Kelvorane::GenICam::gcstring_vector errors;
+  EXPECT_TRUE(read.LoadFromBag(&map, true, &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(std::string(following.GetValue()), "three");
+  EXPECT_EQ(std::string(broken.GetValue()), "two\nlines");
 }
 
 TEST(FeatureBag, StreamsAreReadByTheFeatureSetRules) {
@@ -187,11 +211,13 @@
   CFeatureBag bag;
   gcstring info = "line 4, morning settings";
   bag.SetInfo(info);
-  EXPECT_GT(bag.StoreToBag(&map), 0);
-  EXPECT_GT(bag.StoreToBag(&map), 0);
+  const int64_t entries = bag.StoreToBag(&map);
+  EXPECT_GT(entries, 0);
+  EXPECT_EQ(bag.StoreToBag(&map), entries);  // storing again replaces the entries
   std::ostringstream out;
   out << bag;
   EXPECT_EQ(out.str().rfind(Header("line 4, morning settings"), 0), 0u) << out.str();
+  EXPECT_EQ(out.str().find("Label\tplain\n"), out.str().rfind("Label\tplain\n")) << out.str();
   EXPECT_NE(out.str().find("Label\tplain\n"), std::string::npos);
 }
 
@@ -217,6 +243,8 @@
   std::ostringstream out;
   out << again;
   EXPECT_NE(out.str().find("C\t3\n"), std::string::npos);
+  // Every entry is whole, the large one too. EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(out.str() == text);
 }
 
 TEST(FeatureBag, ForeignArgumentsAreRefused) {
